Evaluating a phase curve with fix-ups, and summing more than four curves, both go over the full 4096-point grid several times. One curve is 32 KB, about the size of a typical first-level cache, so each pass has probably lost the data that the pass before it produced. These are the hot paths behind every chart redraw. Please restructure the phase evaluation and the curve summation so that repeated work on a point happens while its value is still close at hand. Every output value must stay exactly what it is today, and the interface must not change.

The cost here is in memory traffic more than in arithmetic. A curve is 4096 doubles, which is 32 KB, and that alone fills the first-level data cache of many x86-64 machines. Any function that writes a whole curve and then comes back to it probably finds that the start of the curve has already been evicted. Two functions do this: `EvaluatePhase` and `SumCurves`.

`EvaluatePhase` first calls `PhaseLoop`, which fills all of `out` while reading up to three grid arrays. After that it applies the fix-ups as separate loops: one for `addWhenNegative`, one for `subtractWhenPositive`, and one for `addAboveF0` that starts at the first grid point above `f0Hz`. With one flag set, `out` is traversed a second time, wholly or in part, and further flags add further traversals. The fix-up loops also sit in the plain function body, so they do not get the `MERIDA_CURVES_CLONES` treatment that `PhaseLoop` has.

`SumCurves` takes the curves four at a time. `SetSum4` writes the first group into `out`, and `AddSum4` then reads and rewrites all of `out` for each later group. With nine curves there are three groups, so `out` is traversed three times, and each traversal for a full group also reads four full arrays beside it. That is 160 KB touched per full group, so the running sum has to come back from a more distant cache level each time.

The remedy is to swap the loop order. I divide the grid into blocks, finish all the work on one block, and only then move to the next. The number of additions per point of a sum does not grow. What changes is that the second and third visits to a value follow shortly after the first, while it is very likely still in the nearest cache.

I choose 512 points per block. That is 4 KB per array, so a sum block and its four input blocks take 20 KB, which fits in a 32 KB cache. The phase kernel needs at most four arrays, so it fits as well. A block of 4 KB also preserves the 64-byte alignment of the grid arrays, which are declared with `alignas(64)`. Since 4096 is exactly eight times 512, no shorter block is left at the end, and a `static_assert` records that dependency in case the grid size ever changes.

The kernels keep a compile-time trip count, `kBlock` in place of `N`. I considered passing a begin and an end index, but a variable count would oblige the compiler to generate remainder handling that the grid never needs. With a fixed count, the callers simply pass pointers to the start of the block. `PhaseLoop` becomes `PhaseBlock`, because its old name would suggest that it still covers the whole curve.

Another option for the phase is to fold the fix-ups directly into the arc tangent loop. That would give a single pass, but it puts an addition of 18 right after the multiplication by `kPhaseScale`. In the AVX2 build the compiler may fuse the two into one FMA instruction, which rounds once instead of twice, so the last bit of some values could change. I want the results to be identical, so the sign-dependent fix-ups go into a separate kernel, `FoldBlock`, which reads the stored values and contains no multiplication.

`FoldBlock` handles both sign-dependent fix-ups in one traversal of the block, and their order matters. The present code adds 18 to negative values first, and the subtraction test then looks at the updated value. The new kernel keeps that sequence inside each iteration. If both flags were set, -3 would become 15 and then -3 again, as it does now. A fix-up that is not requested is passed as 0.0: adding 0.0 to a negative number, or subtracting 0.0 from a positive one, gives back the same number. Zeros of either sign and NaN fail both comparisons and pass through untouched. When neither flag is set, the call is skipped.

The `addAboveF0` fix-up depends on position instead of sign, so I keep it as a short loop in `EvaluatePhase`. The `upper_bound` search runs once, before the block loop, and its index defaults to `N` when the flag is off. Within a block the loop starts at the larger of the block start and that index. A block that lies wholly below `f0Hz` therefore does nothing, the block containing the boundary is treated in part, and later blocks are treated completely.

Take `f0Hz` = 1000 as an example. The grid position of 1000 Hz is about 2624.9, so the first point above it is 2625. Today the last loop adds 18 to points 2625 to 4095, which is 1471 values. In the new form, the block covering 2560 to 3071 starts its loop at 2625 and treats 447 points, and the two remaining blocks treat 512 points each, which is again 1471. For one of those points with a raw phase of -3 and `addWhenNegative` also set, the value goes from -3 to 15 to 33 in both versions.

For the sums, the order of additions within each point has to stay the same, because floating-point addition is not associative and the header promises exactly the result of adding the curves one by one. The group loop moves inside the block loop, but a given point still sees group 0 through `SetSum4` and then the later groups through `AddSum4`, left to right. With nine curves, each of the eight blocks runs three groups, the last one made of the ninth curve and three pads. The grouping and the padding are the same as today.

The padding array needs some care. `kZeros` currently holds `N` zeros, so a padded group reads up to 32 KB of them. With blocks it only needs `kBlock` entries, which saves memory and cache space. In return, the block offset must be added to the real curve pointers only and never to `kZeros.data()`, or the reads would run past the end of the array from the second block on. The new code adds the offset at the moment it replaces a pad with a curve.

No signature changes, and the callers that evaluate, sum and wrap curves pass the same arguments as before. The early return for an empty list of curves also stays, so that case still gives all zeros. I am leaving the magnitude path alone, because it already makes only one pass over its output. The comment that explains the evaluation should mention the block order, since someone reading `EvaluatePhase` would otherwise wonder why it does not call its kernel once.

Tests should pin exact equality and not a tolerance. For `SumCurves`, I would compare against a simple one-by-one sum for 1, 4, 5 and 9 curves whose values differ at every point, so that a wrong block offset shows up. For `EvaluatePhase`, I would evaluate once with no fix-ups, apply each combination of the three flags by hand, and compare. Useful values of `f0Hz` are one below 1 Hz, one above the last grid point, and the exact frequency of point 511, where the addition must begin at point 512, the first of the next block. Any speed gain has to be measured on real hardware, and I make no claim about its size here.

@@ -38,11 +38,20 @@
 //     y = A_im B_re - A_re B_im = sin w (Y1 + 2 Y2 cos w),       Y_d = C_d - C_-d
 // again as polynomials in s or c (cos w = 1 - 2s = 2c - 1, cos 2w = 1 - 8s + 8s^2 =
 // 1 - 8c + 8c^2).
+//
+// A magnitude curve is finished in one pass. A phase curve with fix-ups and a sum of more
+// than four curves visit an output value several times, so they go over the grid block by
+// block: all the work on one block is finished before the next block is started.
 
 namespace merida::curves {
 namespace {
 
 constexpr std::size_t N = kGridSize;
+// Points per block. 512 doubles are 4 KB, so an output block and the four input blocks read
+// beside it (20 KB together) fit in a 32 KB first-level cache, which a single whole curve
+// would fill. A block also keeps the 64-byte alignment of the array it is taken from.
+constexpr std::size_t kBlock = 512;
+static_assert(N % kBlock == 0, "the grid must be a whole number of blocks");
 using Wide = long double;
 
 // p0 + x (p1 + x p2) with x = sin^2(w/2) or cos^2(w/2).
@@ -134,31 +143,47 @@
     }
 }
 
-MERIDA_CURVES_CLONES
-void PhaseLoop(const double* __restrict xs, const double* __restrict ys, const double* __restrict sinw,
-               Quadratic px, Quadratic py, double* __restrict out) {
-    for (std::size_t i = 0; i < N; ++i) {
+// One block of the phase before its fix-ups; each pointer is the start of the block.
+MERIDA_CURVES_CLONES
+void PhaseBlock(const double* __restrict xs, const double* __restrict ys, const double* __restrict sinw,
+                Quadratic px, Quadratic py, double* __restrict out) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
         const double x = px.p0 + xs[i] * (px.p1 + xs[i] * px.p2);
         const double y = sinw[i] * (py.p0 + ys[i] * py.p1);
         out[i] = -FastAtanOfRatio(y, x) * kPhaseScale;
     }
 }
 
-// Four curves per pass; the sum is formed left to right, as adding them one at a time.
+// The sign-dependent fix-ups of one block: v + ifNegative where v < 0, then v - ifPositive
+// where the result is > 0. A fix-up that is not wanted is passed as 0, which leaves the
+// value exactly as it is. Kept apart from PhaseBlock so that the additions cannot be fused
+// with its last multiplication, which would round differently.
+MERIDA_CURVES_CLONES
+void FoldBlock(double* __restrict out, double ifNegative, double ifPositive) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        double v = out[i];
+        v = v < 0.0 ? v + ifNegative : v;
+        v = v > 0.0 ? v - ifPositive : v;
+        out[i] = v;
+    }
+}
+
+// One block of four curves; the sum is formed left to right, as adding them one at a time.
 MERIDA_CURVES_CLONES
 void SetSum4(double* __restrict out, const double* __restrict p0, const double* __restrict p1,
              const double* __restrict p2, const double* __restrict p3) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = p0[i] + p1[i] + p2[i] + p3[i];
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = p0[i] + p1[i] + p2[i] + p3[i];
 }
 
 MERIDA_CURVES_CLONES
 void AddSum4(double* __restrict out, const double* __restrict p0, const double* __restrict p1,
              const double* __restrict p2, const double* __restrict p3) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = out[i] + p0[i] + p1[i] + p2[i] + p3[i];
-}
-
-// Pads a group of fewer than four curves: adding an exact 0 changes no sum.
-alignas(64) const std::array<double, N> kZeros{};
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = out[i] + p0[i] + p1[i] + p2[i] + p3[i];
+}
+
+// Pads a group of fewer than four curves: adding an exact 0 changes no sum. One block long
+// and used for every block, so it is never offset by the block's position.
+alignas(64) const std::array<double, kBlock> kZeros{};
 
 }  // namespace
 
@@ -172,18 +197,26 @@
 void EvaluatePhase(const Biquad& c, const PhaseFixup& fixup, double f0Hz, std::span<double, kGridSize> out) {
     const FrequencyGrid& g = Grid();
     const PhaseTerms t = PhasePolynomials(c);
-    PhaseLoop(Basis(g, t.x), Basis(g, t.y), g.sinOmega.data(), t.x, t.y, out.data());
-    if (fixup.addWhenNegative) {
-        for (double& v : out) v = v < 0.0 ? v + kPhaseFullScale : v;
-    }
-    if (fixup.subtractWhenPositive) {
-        for (double& v : out) v = v > 0.0 ? v - kPhaseFullScale : v;
-    }
+    const double* const xs = Basis(g, t.x);
+    const double* const ys = Basis(g, t.y);
+    const double* const sinw = g.sinOmega.data();
+
+    const bool folds = fixup.addWhenNegative || fixup.subtractWhenPositive;
+    const double ifNegative = fixup.addWhenNegative ? kPhaseFullScale : 0.0;
+    const double ifPositive = fixup.subtractWhenPositive ? kPhaseFullScale : 0.0;
+    std::size_t liftFrom = N;
     if (fixup.addAboveF0) {
         // The grid rises monotonically: every point from the first one above f0 on.
-        const auto first = std::upper_bound(g.freq.begin(), g.freq.end(), f0Hz);
-        const auto from = static_cast<std::size_t>(first - g.freq.begin());
-        for (std::size_t i = from; i < N; ++i) out[i] += kPhaseFullScale;
+        const auto above = std::upper_bound(g.freq.begin(), g.freq.end(), f0Hz);
+        liftFrom = static_cast<std::size_t>(above - g.freq.begin());
+    }
+
+    for (std::size_t first = 0; first < N; first += kBlock) {
+        double* const block = out.data() + first;
+        PhaseBlock(xs + first, ys + first, sinw + first, t.x, t.y, block);
+        if (folds) FoldBlock(block, ifNegative, ifPositive);
+        // Nothing to do in a block that ends before liftFrom.
+        for (std::size_t i = std::max(first, liftFrom); i < first + kBlock; ++i) out[i] += kPhaseFullScale;
     }
 }
 
@@ -192,13 +225,16 @@
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    for (std::size_t first = 0; first < curves.size(); first += 4) {
-        std::array<const double*, 4> p{kZeros.data(), kZeros.data(), kZeros.data(), kZeros.data()};
-        for (std::size_t k = 0; k < 4 && first + k < curves.size(); ++k) p[k] = curves[first + k];
-        if (first == 0) {
-            SetSum4(out.data(), p[0], p[1], p[2], p[3]);
-        } else {
-            AddSum4(out.data(), p[0], p[1], p[2], p[3]);
+    for (std::size_t first = 0; first < N; first += kBlock) {
+        double* const block = out.data() + first;
+        for (std::size_t group = 0; group < curves.size(); group += 4) {
+            std::array<const double*, 4> p{kZeros.data(), kZeros.data(), kZeros.data(), kZeros.data()};
+            for (std::size_t k = 0; k < 4 && group + k < curves.size(); ++k) p[k] = curves[group + k] + first;
+            if (group == 0) {
+                SetSum4(block, p[0], p[1], p[2], p[3]);
+            } else {
+                AddSum4(block, p[0], p[1], p[2], p[3]);
+            }
         }
     }
 }
